When one of the export tests fails, the output often says only that a condition was false or that a number differed. A slide that is not stored does not say whether its audio or its timeline is missing. A model slot that is not free does not say whether an engine is still closing or the slot is simply held. An unexpected event is not shown, nor are the params of a wrong error. Make these failures report what was actually found, so they can be understood from a test log alone. What the tests demand must not become weaker.

The weakness sits in the small helpers that these tests lean on. `slot_free_once_closed` and `stored` each join two separate questions with `&&` and return a plain `bool`. Once the answer is false, the information about which half failed is gone, and the check that called the helper has nothing more to print. `expect_error` compares three fields and the emptiness of `diagnostics`, but each failed comparison shows only its own field.

For `slot_free_once_closed` the two halves mean very different things. `wait_for_closing` returning false means that an engine took longer than two minutes to close, which points at the engine or a very slow machine. A failed `model_guard_within` after a successful wait means that something kept the guard although the sessions handed to the closer are finished, which points at a leak in the export. Today both read as "Actual: false, Expected: true", so whoever reads the log has to reproduce the failure before even choosing where to look.

The remedy that fits googletest is `::testing::AssertionResult`. It carries success or failure together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message, and it still converts to `bool` where a plain condition is needed. Logging to stderr from the helpers would be the cheaper alternative, but it would also write during passing runs and would not be attached to the check that failed. Passing a message by hand at each call would repeat the same text and could not know which half was false.

In `slot_free_once_closed` I keep the order of the two questions, because a session that is still closing holds the slot and the second question would otherwise fail for the wrong reason. Each one gets its own early return with its own sentence. The guard stays a temporary inside the condition, so it is released as soon as the condition has been evaluated, and asking still leaves the slot free.

`stored` should name both files and say for each whether it was found or is missing. The synthesis session writes the WAV first and the timeline after it, so a slide with only one of the two is a realistic half-finished state and worth telling apart from a slide with neither. I attach the message to the success result as well, because `EXPECT_FALSE` prints it when a slide is stored that should not be. The cancel check in the table of failures probably uses `stored` as a plain condition, and the conversion to `bool` covers that.

Take a slide 1 that should be voiced, whose audio exists and whose timeline does not. With the present comparison against `voiced`, the log shows false against true and the words "slide 1". With the new form it shows that slide 1 has its audio path marked as found and its timeline path marked as missing, followed by the error the export ended with. That is enough to see that the voicing stopped between its two writes.

That comparison cannot stay an `EXPECT_EQ`, because comparing the result as a value would drop its message. I split it on `voiced` into an `EXPECT_TRUE` and an `EXPECT_FALSE`. The condition being checked is identical for both values of `voiced`, so nothing is loosened. The job file check beside it gains the same closing text: when the file exists or is absent against expectation, the export most likely stopped at a different point than the case intended, and the error says where.

For errors I want one text with the code, the message key, the detail and the params. The params matter because `expect_error` deliberately does not compare them, so at present nothing in its output hints that a folder was named. A scoped trace inside `expect_error` puts this text beside whichever comparison fails. The check on `diagnostics` additionally prints how many there were. I give the count and not the entries, since I would have to confirm how an entry prints before relying on it. The text is assembled through `::testing::Message`, which accepts anything streamable.

The checks on events have the same problem in another form. `EXPECT_TRUE(app.events().empty())` says only false when something was sent, and the size check says for instance 6 against 5, although the comment above it explains that it exists to catch an event sent under another name. That name is exactly what the reader needs and exactly what is not printed. A helper that lists each recorded event as its name and its compact JSON, one per line, answers this, and it says "none" when nothing was recorded.

The two loops that refuse a `done` stage get the same list. On their own they can only report that "done" equals "done", whereas the list shows which events came before it and whether a rendering event was among them. I keep the loops where they are and do not move them into a shared helper, because a failure then still carries the line of the test it belongs to.

The check on the stand-in core's log has one further gap. It calls `back()` on the log directly, and on an empty log that is undefined behaviour, so the test could crash where it should fail. I read the log once into a local, assert that it is not empty, and print all of it when the number of deletes or the last entry is wrong. The order of calls is what this check is about, so the whole sequence is the useful evidence. A log that ends in "unload" cannot be empty, so the added assertion follows from what is already demanded.

None of this changes the conditions under which the existing checks pass, and no new test case is needed, because the tests themselves exercise the helpers on their success path. The failure texts are best confirmed by temporarily inverting an expectation and reading the output. The remaining cost is small: `stored` now looks for both files even when the first is absent and builds a short string, and `expect_error` formats its text on each call, neither of which matters next to voicing a slide.

@@ -97,28 +97,58 @@
   };
 }
 
-// Whether the model slot is free once the sessions handed to the closer have closed.
-bool slot_free_once_closed() {
-  // The wait comes first, because a session still closing holds the slot. The guard taken with a
-  // zero timeout is a temporary and is let go at once, so asking leaves the slot free.
-  return tavrel::synthesize::wait_for_closing(std::chrono::minutes(2)) &&
-         tavrel::translate::model_guard_within(std::chrono::milliseconds(0)).has_value();
+// Whether the model slot is free once the sessions handed to the closer have closed. A failure says
+// whether a session is still closing or the slot is held although all of them have closed.
+::testing::AssertionResult slot_free_once_closed() {
+  // The wait comes first, because a session still closing holds the slot.
+  if (!tavrel::synthesize::wait_for_closing(std::chrono::minutes(2))) {
+    return ::testing::AssertionFailure() << "a session is still closing after 2 minutes";
+  }
+  // The guard taken with a zero timeout is a temporary and is let go at once, so asking leaves the
+  // slot free.
+  if (!tavrel::translate::model_guard_within(std::chrono::milliseconds(0)).has_value()) {
+    return ::testing::AssertionFailure() << "every session has closed, yet the model slot is held";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A slide counts as stored only when both its audio and its timeline exist; one of them alone does
-// not make it voiced.
-bool stored(const TempProject& p, Lang lang, std::uint32_t slide) {
+// not make it voiced. The message names both files either way, for EXPECT_FALSE as well.
+::testing::AssertionResult stored(const TempProject& p, Lang lang, std::uint32_t slide) {
   const tvrl_project::layout::Layout layout(p.root());
-  return fs::exists(layout.slide_audio(lang, slide)) && fs::exists(layout.slide_timeline(lang, slide));
+  const fs::path audio = layout.slide_audio(lang, slide);
+  const fs::path timeline = layout.slide_timeline(lang, slide);
+  const bool has_audio = fs::exists(audio);
+  const bool has_timeline = fs::exists(timeline);
+  return (has_audio && has_timeline ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "slide " << slide << ": " << (has_audio ? "found " : "missing ") << audio.string() << ", "
+         << (has_timeline ? "found " : "missing ") << timeline.string();
+}
+
+// An error with its params, for the message of a failed check.
+std::string error_text(const AppError& e) {
+  ::testing::Message out;
+  out << e.code << " / " << e.message_key << " / \"" << e.detail << "\"";
+  for (const auto& [name, value] : e.params) out << ", " << name << "=" << value;
+  return out.GetString();
+}
+
+// The events recorded so far, one a line, for the message of a failed check.
+std::string events_text(RecordingHandle& app) {
+  ::testing::Message out;
+  for (const auto& [name, payload] : app.events()) out << "\n  " << name << " " << compact(payload);
+  const std::string text = out.GetString();
+  return text.empty() ? " none" : text;
 }
 
 // Compares code, key and detail, and wants no diagnostics. The params are not looked at, so tests
-// that expect a named folder check them separately.
+// that expect a named folder check them separately; a failure shows them all the same.
 void expect_error(const AppError& e, const AppError& expected) {
+  SCOPED_TRACE("the whole error: " + error_text(e));
   EXPECT_EQ(e.code, expected.code);
   EXPECT_EQ(e.message_key, expected.message_key);
   EXPECT_EQ(e.detail, expected.detail);
-  EXPECT_TRUE(e.diagnostics.empty());
+  EXPECT_TRUE(e.diagnostics.empty()) << "diagnostics: " << e.diagnostics.size();
 }
 
 // The step decides the shape of a progress event: with an empty step, the step, times and overall
@@ -208,7 +238,7 @@
                       }));
   // Counts events of every name, so an event sent under another name than export:progress would
   // show here.
-  EXPECT_EQ(app.events().size(), 5u);
+  EXPECT_EQ(app.events().size(), 5u) << "events:" << events_text(app);
 }
 
 TEST(Export, JobFileOfAJapaneseSlideSeven) {
@@ -442,10 +472,18 @@
     }
     for (std::uint32_t s = 1; s <= 2; ++s) {
       const bool voiced = std::find(c.voiced.begin(), c.voiced.end(), s) != c.voiced.end();
-      EXPECT_EQ(stored(project, Lang::En, s), voiced) << "slide " << s;
+      // Not compared with voiced as a value, which would lose the files that stored() names.
+      if (voiced) {
+        EXPECT_TRUE(stored(project, Lang::En, s)) << "the export ended with " << error_text(failure);
+      } else {
+        EXPECT_FALSE(stored(project, Lang::En, s)) << "the export ended with " << error_text(failure);
+      }
     }
-    EXPECT_EQ(fs::exists(project.root() / "cache" / "render_job.json"), c.job_written);
-    for (const auto& [name, payload] : app.events()) EXPECT_NE(payload.value("stage", ""), "done");
+    EXPECT_EQ(fs::exists(project.root() / "cache" / "render_job.json"), c.job_written)
+        << "the export ended with " << error_text(failure);
+    for (const auto& [name, payload] : app.events()) {
+      EXPECT_NE(payload.value("stage", ""), "done") << "events:" << events_text(app);
+    }
     EXPECT_TRUE(slot_free_once_closed());
   }
 }
@@ -538,7 +576,7 @@
   // no event.
   EXPECT_FALSE(fs::exists(output.parent_path()));
   EXPECT_FALSE(fs::exists(project.root() / "cache" / "audio"));
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.events().empty()) << "events:" << events_text(app);
 }
 
 TEST(Export, AHeldSlotIsUsedAndFreedWhateverTheOutcome) {
@@ -720,8 +758,12 @@
   EXPECT_TRUE(slot_free_once_closed());
   // One engine served the whole export. The unload must come last in the log, after the delete, or
   // the library would be gone while its synthesizer still existed.
-  EXPECT_EQ(env.core().calls("voicevox_synthesizer_delete").size(), 1u);
-  EXPECT_EQ(env.core().log().back(), "unload");
+  const auto core_log = env.core().log();
+  EXPECT_EQ(env.core().calls("voicevox_synthesizer_delete").size(), 1u)
+      << "core log: " << ::testing::PrintToString(core_log);
+  // An empty log has no last entry to read.
+  ASSERT_FALSE(core_log.empty()) << "the core logged no call";
+  EXPECT_EQ(core_log.back(), "unload") << "core log: " << ::testing::PrintToString(core_log);
 }
 
 TEST(Export, RenderErrorsMapByKind) {
@@ -765,7 +807,9 @@
     ASSERT_FALSE(result);
     expect_error(result.error(), AppError::make(c.code, c.key, c.detail));
   }
-  for (const auto& [name, payload] : app.events()) EXPECT_NE(payload.value("stage", ""), "done");
+  for (const auto& [name, payload] : app.events()) {
+    EXPECT_NE(payload.value("stage", ""), "done") << "events:" << events_text(app);
+  }
 }
 
 // A full disk is one failure whichever writer met it: its code, and the key of
